The tests for the bitonal stage follow only one path: exact pages whose shapes are shared, given to a sink that accepts everything. Add coverage for a stage that codes each page alone, for the lossy option both alone and in a sharing document, for the per-page statistics, and for a sink that refuses something it is handed, with and without sharing. Also check the order of the chunks in each page of a document pass. A regression in any of these would reach users as a wrong or falsely successful document, and the present tests would not notice it.

The tests reach Jb2Stage through shareShapes, and that helper fixes most of what could vary. It builds the stage with `{}` for its options and `true` for sharing, so every document it produces is exact and goes through the shared path. Besides the pages, the only thing a caller can choose is the spool file. The stage's default mode, the lossy option in a document and the stage's own statistics therefore go untested here.

The Recorder sink has the same limit on the other side. Its chunk, pageDone and shared functions each store what they get and return true. The PageSink contract says that returning false refuses the page and that the stage then reports Error::WriteFailed. With a sink that never refuses, a stage that ignored one of those return values would pass every test, and a conversion onto a full disk could end as if it had succeeded.

I want Recorder to be able to refuse exactly one call, chosen by its position. A counter, asked, goes up on each call to chunk, pageDone or shared, and the call whose number equals refuseAt returns false before it stores anything. With refuseAt at its default of -1 no call matches, so the tests that already use Recorder get the same answers as before. The alternative is one flag for each kind of call, but such flags could not tell the first page's Sjbz from the second page's, and those may well be handed out at different moments.

The refusal test first runs the stage with a sink that takes everything and reads how many calls that run made. It then repeats the run once for each of those calls, refusing a different one every time. This way I do not write the number of calls into the test. If a page later gains another chunk, that chunk is refused in its turn without anybody having to update a list.

Two text pages coded alone make a good example. Each page gives INFO, Sjbz and pageDone, so the accepted run counts six calls, numbered 0 to 5. With refuseAt at 4, the refused call is the second page's Sjbz, and the test expects Error::WriteFailed from that addPage. Under the present Recorder that call simply returns true, so the situation cannot even be set up.

With sharing, the same two pages add the dictionary and an INCL chunk for each page that uses it, which makes nine calls if both pages include it. Here the refusals should come from finish, because the pages wait for the dictionary until then. The run stops at the first status that is not ok, whichever function returned it, so one test body serves both modes. The shared mode also gets a spool file, and I check after every refused run that it is gone, since the destructor has to remove it on failure as well.

I check only the error, and not that the sink is left alone after a refusal. The contract for PageSink names the error but does not say in so many words that no further call follows. Asserting more would tie the test to a detail the interface leaves open.

For the default mode, the contract is that each page is handed out from addPage as INFO and Sjbz. The new test therefore compares the recorded calls after every single addPage, and once more after finish, which should add nothing. It compares the INFO payload with infoChunk and the Sjbz payload with what encodeJb2Page gives for the same view and options. Comparing bytes is stricter than decoding, and it is sound because the stage is documented to code each page with exactly those options. A blank page sits between the two pages of text, so a page without shapes is covered too.

The same test looks at the statistics. Both lastStats and pageStats must agree with the Jb2Stats that encodeJb2Page fills in for the page. I compare the seven numbers through a small counts helper and leave out the blits, because the stage keeps its per-page statistics without them. The test has an exact row and a lossy row, and the lossy row is where twins and changed can be other than zero.

In a sharing document pageStats has a different life: it is empty until the page is handed out. I check that each page's numbers are all zero after the pages are added, and that after finish copies, refinements and direct add up to shapes. The blank page must report no shapes and the text pages some. In exact mode twins and changed must stay at zero. I do not expect particular counts, because how many shapes become copies is the encoder's decision and may change with its tuning.

For lossy documents shareShapes needs to pass options on, so it takes them as a last parameter with a default, and the existing calls keep their meaning. The new test decodes the document and allows at most one changed pixel in a hundred, which is the documented limit. For a page of 1000 by 800 pixels that is 8000 pixels. The pages carry only light wear, so the test states the bound without depending on how close to it the encoder dares to go. I leave out a claim that lossy output is smaller, because nothing in the interface promises it for every input.

The check that equal pages give equal bytes now has an exact and a lossy row. Whether the packed shapes wait in a file or in memory should make no difference to either kind of coding, and lossy coding makes extra choices that could come to depend on it. The assertions themselves stay as they are, apart from passing the options to all three runs.

The document pass has a smaller gap. It looks up INCL with find and compares its payload with the dictionary's id, but find returns a matching child wherever it lies. A page holding INFO, Sjbz, INCL in that order passes this check today, although the stage promises INFO, INCL, Sjbz. Comparing the whole list of chunk names catches that, and it also catches a stray extra chunk. For a page that includes nothing the expected list is just INFO and Sjbz.

The main cost is running time, because the refusal test codes one or two pages of text again for every call it refuses, and the page coder does real work each time. I accept that, because smaller artificial pages might share nothing, and then the dictionary's refusal would silently drop out of the test. For the same reason the accepted run also checks that a dictionary appears exactly when sharing is on.

@@ -184,11 +184,18 @@
     Bytes dictionary;
     std::map<int, std::vector<Chunk>> open;
     std::vector<Chunk> pages;
+    int asked = 0;     // calls so far, a refused one too
+    int refuseAt = -1; // the call, counted from 0, to refuse; below 0: none
+    bool refused() { return asked++ == refuseAt; }
     bool chunk(int index, std::string_view id, const Bytes& content) override {
+        if (refused())
+            return false;
         open[index].push_back(Chunk::data(id, content));
         return true;
     }
     bool pageDone(int index) override {
+        if (refused())
+            return false;
         calls << QStringLiteral("page %1").arg(index);
         pages.push_back(Chunk::form("DJVU", std::move(open[index])));
         open.erase(index);
@@ -196,6 +203,8 @@
     }
     bool pageFile(int, const QString&) override { return false; }
     bool shared(std::string_view id, const Bytes& content) override {
+        if (refused())
+            return false;
         calls << QStringLiteral("shared");
         sharedId = std::string(id);
         dictionary = content;
@@ -221,10 +230,24 @@
     }
 };
 
-// The pages through a stage that shares their shapes.
-Recorder shareShapes(const QList<Packed>& pages, const QString& spool = {}) {
+// The names of a page's chunks, in order.
+QStringList chunkNames(const Chunk& page) {
+    QStringList names;
+    for (const Chunk& chunk : page.children())
+        names << QString::fromStdString(chunk.name());
+    return names;
+}
+
+// The numbers in a page's statistics, its blits aside.
+QList<qint64> counts(const codec::Jb2Stats& s) {
+    return {s.shapes, s.copies, s.refinements, s.direct, s.twins, s.changed, s.pixels};
+}
+
+// The pages through a stage that shares their shapes, coded with `options`.
+Recorder shareShapes(const QList<Packed>& pages, const QString& spool = {},
+                     const codec::Jb2Options& options = {}) {
     Recorder r;
-    codec::Jb2Stage stage({}, true, spool);
+    codec::Jb2Stage stage(options, true, spool);
     for (const Packed& p : pages)
         if (!stage.addPage(p.view(), r, {}).ok())
             return {};
@@ -319,8 +342,15 @@
     void dictionaryOfRefinements();
     void documentPass_data();
     void documentPass();
+    void documentPassSameBytes_data();
     void documentPassSameBytes();
+    void documentPassLossy();
     void documentSmallerThanPagesAlone();
+    void documentStats();
+    void pagesAlone_data();
+    void pagesAlone();
+    void refusedBySink_data();
+    void refusedBySink();
 };
 
 // Each record kind, placed at odd spots (on the edge, overlapping, off the line), decodes to the
@@ -761,6 +791,42 @@
     QCOMPARE(test::differentPixels(pages[0], picture(second)), 0);
 }
 
+void Jb2Test::pagesAlone_data() {
+    QTest::addColumn<bool>("lossy");
+    QTest::newRow("exact") << false;
+    QTest::newRow("lossy") << true;
+}
+
+// Without sharing, a page is handed out as soon as it is added, coded as encodeJb2Page() codes
+// it, and the stage tells how; the end of the document adds nothing.
+void Jb2Test::pagesAlone() {
+    QFETCH(bool, lossy);
+    const QList<Packed> pages{ragged(pack(textImage(300, 42, 11)), 0.03, 6),
+                              pack(whitePage(500, 300)), pack(textImage(300, 42, 12))};
+    codec::Jb2Options options;
+    options.lossy = lossy;
+    const QStringList names{QStringLiteral("INFO"), QStringLiteral("Sjbz")};
+    Recorder r;
+    codec::Jb2Stage stage(options);
+    QStringList order;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Packed& p = pages[i];
+        QVERIFY(stage.addPage(p.view(), r, {}).ok());
+        order << QStringLiteral("page %1").arg(i);
+        QCOMPARE(r.calls, order);
+        const Chunk& page = r.pages.back();
+        QCOMPARE(chunkNames(page), names);
+        codec::Jb2Stats stats;
+        const Bytes sjbz = codec::encodeJb2Page(p.view(), options, &stats);
+        QVERIFY(page.find("INFO")->payload() == codec::infoChunk(p.width, p.height, p.dpi));
+        QVERIFY(page.find("Sjbz")->payload() == sjbz);
+        QCOMPARE(counts(stage.lastStats()), counts(stats));
+        QCOMPARE(counts(stage.pageStats(i)), counts(stats));
+    }
+    QVERIFY(stage.finish(r, {}).ok());
+    QCOMPARE(r.calls, order);
+}
+
 void Jb2Test::documentPass_data() {
     QTest::addColumn<QList<QImage>>("images");
     QTest::addColumn<bool>("shared");
@@ -795,6 +861,10 @@
     QCOMPARE(r.sharedId.empty(), !shared);
     QCOMPARE(int(r.pages.size()), pages.size());
     for (int i = 0; i < pages.size(); ++i) {
+        QStringList names{QStringLiteral("INFO"), QStringLiteral("Sjbz")};
+        if (includes[i])
+            names.insert(1, QStringLiteral("INCL"));
+        QCOMPARE(chunkNames(r.pages[size_t(i)]), names);
         const Chunk* incl = r.pages[size_t(i)].find("INCL");
         QCOMPARE(incl != nullptr, includes[i]);
         if (incl)
@@ -811,18 +881,48 @@
         QVERIFY(r.pages.front().find("Sjbz")->payload() == codec::encodeJb2Page(pages[0].view()));
 }
 
+void Jb2Test::documentPassSameBytes_data() {
+    QTest::addColumn<bool>("lossy");
+    QTest::newRow("exact") << false;
+    QTest::newRow("lossy") << true;
+}
+
 // The same pages give the same bytes, spooled to a file or held in memory; the spool goes
 // with the stage.
 void Jb2Test::documentPassSameBytes() {
+    QFETCH(bool, lossy);
+    codec::Jb2Options options;
+    options.lossy = lossy;
     const QList<Packed> pages{ragged(pack(textImage(300, 42, 15)), 0.1, 4),
                               ragged(pack(textImage(300, 42, 16)), 0.1, 5)};
     QTemporaryDir dir;
     const QString spool = dir.filePath("shapes.spool");
-    const Bytes spooled = shareShapes(pages, spool).document();
+    const Bytes spooled = shareShapes(pages, spool, options).document();
     QVERIFY(!spooled.empty());
     QVERIFY(!QFile::exists(spool));
-    QVERIFY(shareShapes(pages, spool).document() == spooled);
-    QVERIFY(shareShapes(pages).document() == spooled);
+    QVERIFY(shareShapes(pages, spool, options).document() == spooled);
+    QVERIFY(shareShapes(pages, {}, options).document() == spooled);
+}
+
+// Lossy, the pages of a document that shares shapes keep their sizes, and each stays within 1 %
+// of its pixels.
+void Jb2Test::documentPassLossy() {
+    const QList<Packed> pages{ragged(pack(textImage(300, 42, 15)), 0.03, 4),
+                              ragged(pack(textImage(300, 42, 16)), 0.03, 5)};
+    codec::Jb2Options options;
+    options.lossy = true;
+    const Recorder r = shareShapes(pages, {}, options);
+    QCOMPARE(int(r.pages.size()), pages.size());
+    const QList<QImage> images = decodedFile(r.document());
+    QCOMPARE(images.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage want = picture(pages[i]);
+        QCOMPARE(images[i].size(), want.size());
+        const qint64 changed = test::differentPixels(images[i], want);
+        const qint64 pixels = qint64(want.width()) * want.height();
+        QVERIFY2(changed * 100 <= pixels,
+                 qPrintable(QString("page %1: %2 of %3").arg(i).arg(changed).arg(pixels)));
+    }
 }
 
 // Shapes coded once for the document cost less than coding them on every page.
@@ -840,5 +940,64 @@
     QVERIFY2(shared < alone, qPrintable(QString("%1 against %2").arg(shared).arg(alone)));
 }
 
+// Sharing shapes, the stage says nothing of a page before it is handed out, and afterwards how
+// each of its shapes was coded.
+void Jb2Test::documentStats() {
+    const QList<Packed> pages{pack(textImage(300, 42, 11)), pack(whitePage(500, 300)),
+                              pack(textImage(300, 42, 12))};
+    Recorder r;
+    codec::Jb2Stage stage({}, true);
+    for (const Packed& p : pages)
+        QVERIFY(stage.addPage(p.view(), r, {}).ok());
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(counts(stage.pageStats(i)), counts({}));
+    QVERIFY(stage.finish(r, {}).ok());
+    for (int i = 0; i < pages.size(); ++i) {
+        const codec::Jb2Stats stats = stage.pageStats(i);
+        QCOMPARE(stats.copies + stats.refinements + stats.direct, stats.shapes);
+        QCOMPARE(stats.shapes > 0, i != 1); // the blank page has none
+        QCOMPARE(stats.twins, 0);
+        QCOMPARE(stats.changed, qint64(0));
+    }
+}
+
+void Jb2Test::refusedBySink_data() {
+    QTest::addColumn<bool>("share");
+    QTest::newRow("each page alone") << false;
+    QTest::newRow("shapes shared") << true;
+}
+
+// Whichever chunk, end of a page or dictionary the sink refuses, the stage reports that the
+// write failed, and its spool goes all the same.
+void Jb2Test::refusedBySink() {
+    QFETCH(bool, share);
+    const QList<Packed> pages{pack(textImage(300, 42, 11)), pack(textImage(300, 42, 12))};
+    QTemporaryDir dir;
+    const QString spool = dir.filePath("shapes.spool");
+    auto run = [&](Recorder& r) {
+        codec::Jb2Stage stage({}, share, share ? spool : QString());
+        for (const Packed& p : pages) {
+            const codec::Status added = stage.addPage(p.view(), r, {});
+            if (!added.ok())
+                return added;
+        }
+        return stage.finish(r, {});
+    };
+    // A sink that takes everything tells how many calls there are to refuse.
+    Recorder all;
+    QVERIFY(run(all).ok());
+    QCOMPARE(int(all.pages.size()), pages.size());
+    QCOMPARE(!all.sharedId.empty(), share);
+    for (int call = 0; call < all.asked; ++call) {
+        Recorder r;
+        r.refuseAt = call;
+        const codec::Status status = run(r);
+        QVERIFY2(status.error == codec::Error::WriteFailed,
+                 qPrintable(QString("call %1: %2").arg(call).arg(
+                     QString(codec::errorName(status.error)))));
+        QVERIFY(!QFile::exists(spool));
+    }
+}
+
 QTEST_MAIN(Jb2Test)
 #include "tst_jb2.moc"
